A horizontal rule is sometimes drawn with the wrong horizontal extent. One wider than its flow, when centred or right-aligned, sticks out to the left. One without WIDTH in a flow of 20 pixels or less gets its ends swapped or no width. The side limits are read at the section's top, although the bar lies lower, so a float ending or starting in between is misjudged. A tag with WIDTH both as percentage and pixels mixes the two.

Over-wide rules should start at the left limit, narrow flows should be filled, floats beside the bar should count, and the last positive WIDTH should win. A rule sized from a flow without room should draw nothing.

The horizontal extent of the bar comes from three inputs: the side limits of the flow, the WIDTH that the constructor keeps, and the alignment. Each of them is handled in a way that works for an ordinary rule on a wide page and fails at the edges. I treat these as one problem, because the result is the same each time: x1 and x2 do not describe the place where the bar belongs.

The first weakness is the alignment of a rule that is wider than the flow. The present expression computes `right - w` for a right-aligned rule and `left + (right - left - w) / 2` for a centred one, without checking whether `w` fits. With limits 0 and 200 and WIDTH=400, a centred rule gets x1 = -100 and x2 = 300, so a quarter of it lies left of the flow. The indent manager already has a rule for this situation: a right image wider than its room starts at the left limit, as an over-wide line does. I follow the same convention, so the example becomes 0 to 400. I do not cut the width down to the flow, because the page asked for 400 pixels, and overflowing to the right is how over-wide content already behaves.

The second weakness is the fixed margin for a rule without WIDTH. The code always adds `kRuleMargin` on the left and subtracts it on the right. In a flow from 0 to 12 that gives x1 = 10 and x2 = 2, which is a reversed bar, and at exactly 20 pixels both ends are 10. Narrow table cells probably make this easy to hit. I drop the margins when the room is not greater than both of them together, so the same flow gives 0 to 12. Scaling the margins gradually would look smoother, but it would also change rules in flows just above 20 pixels, which have a valid extent today. With a room of 21 the bar still runs from 10 to 11.

The third weakness is where the limits are read. `LeftAt(Y)` and `RightAt(Y)` answer for the top of the section, while the bar starts `(Height - RuleSize) / 2` further down. Take Y = 100, Height 20 and RuleSize 2, with a left float reaching to 150 that ends at Y 105, and a second one reaching to 300 from Y 105 to 205. The bar starts at document Y 109, where the left limit is 300, but the present code uses 150 and runs the bar through the second float. In the opposite case, when a float ends at 105 and nothing follows it, the bar is shortened for a float that it no longer touches.

`IndentManagerBasic` already offers `LeftIn` and `RightIn` for a band of Y with an exclusive bottom, so I ask for the rows that the bar covers. In the example, the band of an outlined rule is 109 to 112. It is one row deeper than RuleSize, because the outline also paints the row at its bottom coordinate, while a filled bar stops before it. Calling `LeftAt` at the bar's first row would be simpler, but it would miss a float that begins partway down a thick rule. The band has to stay in document coordinates, so I build it from Y and not from `top`, which has the scroll position subtracted. `AddY` keeps these sums within the document range.

The fourth weakness is in the constructor. `WidthInPercent` is only ever set to true there, and an attribute list keeps repeats in order. WIDTH=50% followed by WIDTH=200 therefore leaves RuleWidth at 200 with the percentage flag still set. In a 600-pixel flow that gives w = 1200, and a centred bar runs from -300 to 900. If both members are set together for each positive WIDTH, the same tag gives a 200-pixel bar from 200 to 400.

A percentage over 100 needs care here. For a single WIDTH=150%, RuleWidth stays at -1 today and the rule falls back to the flow, and that stays so. When it follows an accepted width, however, RuleWidth has to return to -1, otherwise WIDTH=200 and then WIDTH=150% would still read as 200 percent. This means that WIDTH=50% followed by WIDTH=150% now takes the fallback instead of keeping 50 percent. That is consistent with the last positive value counting. A WIDTH that is not positive is still ignored.

One case remains where no sensible extent exists: the left limit is at or beyond the right one. A percentage of such room is zero or negative, and the fallback would be empty or reversed, so I return `below` without drawing. A width in pixels does not depend on the room, so that rule is still drawn from the left limit. The return value matters, since the section still takes its height in the flow.

Ordinary rules keep their numbers. WIDTH=50% between 0 and 600 still gives 150 to 450, because halving the spare room is the same arithmetic as before when the rule fits. The conversion to device coordinates also stays as it is, after all 64-bit sums.

Tests should pin the over-wide rule for all three alignments, default rules in flows of 12, 20 and 21 pixels, and a flow without room for both a percentage and a pixel width. They should also cover floats that end or begin between the section's top and the bar, with a non-zero scroll position in at least one case. For the constructor, both orders of a percentage and a pixel WIDTH belong there, together with the value over 100 as the second one.

@@ -2,9 +2,9 @@
  * Builds a horizontal rule from its tag's attributes and draws it. The constructor keeps only
  * accepted values: a left or right alignment, a positive width in pixels or up to 100 percent, a
  * thickness from 1 to 20, a colour, and NOSHADE. UpdateMetrics sizes the rule's section from the
- * document font. DoDraw centres the bar vertically in that height and spans it between the indents
- * at its Y. A coloured rule is a filled rectangle; any other rule is an outline drawn with two pen
- * colours.
+ * document font. DoDraw centres the bar vertically in that height and places it between the indents
+ * of the rows it covers; a bar wider than the room there starts at the left one. A coloured rule is
+ * a filled rectangle; any other rule is an outline drawn with two pen colours.
  */
 #include "htmlview/document/HorzLine.h"
 
@@ -17,6 +17,7 @@
 #include "htmlview/document/ScopedDc.h"
 #include "htmlview/document/SectionList.h"
 #include "htmlview/document/Spacers.h"
+#include "htmlview/document/TextAlign.h"
 #include "htmlview/reader/Attributes.h"
 #include "htmlview/util/ViewDraw.h"
 #include "platform/sys/Ansi.h"
@@ -26,7 +27,17 @@
 namespace {
 
 constexpr int32_t kMaxRuleSize = 20;
-constexpr int32_t kRuleMargin = 10;  // kept free at each side of a rule without WIDTH
+// Kept free at each side of a rule without WIDTH, when the flow is wider than both margins.
+constexpr int32_t kRuleMargin = 10;
+
+// Where a bar of the given Width starts in the flow from Left to Right. A bar wider than the flow
+// starts at Left whatever its alignment, as an over-wide line or image does, so none of it lies
+// left of the flow.
+int64_t AlignedLeft(int64_t Left, int64_t Right, int64_t Width, TTextAlign Align) {
+  const int64_t spare = Right - Left - Width;
+  if (spare <= 0 || Align == taLeftAlign) return Left;
+  return Align == taRightAlign ? Left + spare : Left + spare / 2;
+}
 
 }  // namespace
 
@@ -45,15 +56,13 @@
       }
       case attrWIDTH:
         if (a.Number > 0) {
-          // A '%' anywhere makes the width a percentage. A number over 100 sets WidthInPercent but
-          // leaves RuleWidth at -1, so DoDraw falls back to the width of the flow less the
-          // margins.
-          if (a.Text.find('%') != std::string::npos) {
-            if (a.Number <= 100) RuleWidth = a.Number;
-            WidthInPercent = true;
-          } else {
-            RuleWidth = ClampPixels(a.Number);
-          }
+          // A '%' anywhere makes the width a percentage. The number and its unit are set together,
+          // so the last of several WIDTHs counts and never takes the unit of an earlier one. A
+          // percentage over 100 gives RuleWidth -1, so DoDraw falls back to the width of the flow
+          // less the margins.
+          WidthInPercent = a.Text.find('%') != std::string::npos;
+          if (!WidthInPercent) RuleWidth = ClampPixels(a.Number);
+          else RuleWidth = a.Number <= 100 ? a.Number : -1;
         }
         break;
       case attrSIZE:
@@ -89,16 +98,26 @@
   if (top + Height < ClipRect.top || top >= ClipRect.bottom) return below;
 
   // Example: Height 20 and RuleSize 2 give r = top + 9, so the bar runs from top + 9 to top + 11.
-  const int64_t r = top + (Height - RuleSize) / 2;
-  const int64_t left = Indents.LeftAt(Y), right = Indents.RightAt(Y);
+  const int32_t barOffset = (Height - RuleSize) / 2;
+  const int64_t r = top + barOffset;
+  // The indents are those of the rows the bar covers, in document Y: a float may end or begin
+  // between the rule's top and the bar. An outline also paints the row at its bottom coordinate.
+  const int32_t barTop = AddY(Y, barOffset);
+  const int32_t barBottom = AddY(barTop, HasColor ? RuleSize : RuleSize + 1);
+  const int64_t left = Indents.LeftIn(barTop, barBottom), right = Indents.RightIn(barTop, barBottom);
+  const int64_t room = right - left;
+  // A width that depends on the flow comes to nothing when the flow has no room.
+  if (room <= 0 && (RuleWidth < 0 || WidthInPercent)) return below;
   int64_t x1, x2;
   if (RuleWidth < 0) {
-    x1 = left + kRuleMargin;
-    x2 = right - kRuleMargin;
+    // Example: a flow of 12 pixels cannot hold the margins, so the bar takes all 12.
+    const int64_t margin = room > 2 * kRuleMargin ? kRuleMargin : 0;
+    x1 = left + margin;
+    x2 = right - margin;
   } else {
     // Example: indents at 0 and 600 with WIDTH=50% give w = 300; centred, x1 = 150 and x2 = 450.
-    const int64_t w = WidthInPercent ? plat::MulDiv(ClampCoord(right - left), RuleWidth, 100) : RuleWidth;
-    x1 = RuleAlign == taLeftAlign ? left : RuleAlign == taRightAlign ? right - w : left + (right - left - w) / 2;
+    const int64_t w = WidthInPercent ? plat::MulDiv(ClampCoord(room), RuleWidth, 100) : RuleWidth;
+    x1 = AlignedLeft(left, right, w, RuleAlign);
     x2 = x1 + w;
   }
   // Everything is computed in 64 bits and clamped only here, so extreme indents or widths cannot
